The hero can be steered during a run only by swiping, which is awkward with a physical keyboard, where a player has to drag the mouse for the whole road. Let the player also steer by holding A or the left arrow, and D or the right arrow. The sideways speed should not depend on frame rate at ordinary frame rates, and keys should not push the hero past the lane limit. A held direction takes priority over a swipe and ends any drift from it; opposite directions held together cancel out. Locked steering must ignore the keys too, and swiping alone should feel as it does now.

Sideways movement in Update has one source, `_slideDir`, the smoothed pointer movement in pixels. When it passes `kSlideDeadZone` and the hero is not already at that edge, it is multiplied by `_proportion`, clamped to `kMaxStep` and applied along `node()->right()`. No key is consulted here, so a player at a keyboard has to drag the mouse to move at all. `eng::Input` already offers `keyHeld`, so the input is available and this code simply does not ask for it.

The tempting shortcut is to let a key write a fake value into `_slideDir` and leave the rest alone. I decide against it because `_slideDir` is measured in pixels per frame and then scaled by `_proportion`, which depends on the screen width and on `speed`. A key would then move the hero at a different rate on a wide window than on a narrow one, and twice as fast at 120 frames per second as at 60. It would also stop working when `speed` is zero or less, because `_proportion` is 0 in that case.

Instead, a key produces its own step in world units, from a fixed speed per second and the frame's `deltaTime`. I choose 6 units per second. With a `widthLimit` of 2 the hero crosses the 4 unit band in about 0.67 seconds, which is quick enough to dodge and slow enough to stop in a chosen place. The step is still capped by `kMaxStep`, so a long frame cannot throw the hero across the lane. That cap means movement falls behind real time once a frame takes longer than about 0.033 seconds, which seems a fair price for keeping the per-frame limit that swipes already have.

Two inputs give concrete numbers. Take the hero at x = 0, D held, no swipe, and a frame of 1/60 second. Today `_slideDir` is 0, neither half of the condition holds, and the hero stays at 0. With keys read, the step is 6 / 60 = 0.1 and the hero moves to x = 0.1. For a swipe, take `_slideDir` = 20 and `_proportion` = 0.005: the step is 0.1 today, and it is still 0.1 when no key is held, because that branch keeps the same condition and the same clamp.

The edge needs a little more care for keys. The swipe condition checks x before the step, so a swipe step of 0.2 from x = 1.95 ends at 2.15. I leave that alone because swiping should feel the same. For keys I limit the step to the room left on that side. From x = 1.95 with D held, the room is 0.05, so the hero stops at 2, within float rounding. If a swipe has already left the hero at 2.15, the room to the right is negative and is treated as 0, so D does nothing, while A still moves the hero back by a normal step. This compares a local x with a step along the world right vector, so it assumes unscaled parents, as the swipe check also does.

The two inputs can also meet. Nothing in the steering lines brings `_slideDir` back to 0 once the pointer is no longer held, so a swipe probably leaves a remainder that keeps moving the hero after the pointer is released. If a key only took priority while held, that old drift would resume as soon as the key came up, which would feel like the hero ignoring the player. I therefore set `_slideDir` to 0 whenever a key direction is active. If the pointer is still dragging, the smoothing builds up again from 0 after the key is released.

Opposite keys held together give direction 0, which is the same as no key at all. Swipes then work as usual, and the drift is not cleared. A and the left arrow together count as one direction, not as double speed.

The steering lock has to cover both inputs, so I keep the `closeMove` test at the single point where the step is applied. A key held during the lock still clears the remaining drift, but it does not move the hero. LuckyBoxManager, WinPanel, EndTrigger and ReStartPanel all rely on `CloseMove`, and none of them has to know about keys.

The comment on `_proportion` says that a `speed` of zero or less turns steering off. That becomes true of swipes only, since keys do not use the scale, so the comment has to say so. The file's opening comment should also name the keys. `Input` documents its keys as lower-case names such as "t" and "space", so "a" and "d" fit directly. "left" and "right" are probably what the front end feeds for the arrows, and that still has to be checked there, along with whether any other part of the game uses these keys during a run.

A test should hold "d" for a few frames and expect x to grow by 0.1 per 1/60 second frame, then hold it long enough to stop at `widthLimit`. Further cases are both directions held with no movement, a key held while `closeMove` is set, and a swipe followed by a key press and release, after which the hero must stay where the key left it. The existing swipe tests should pass untouched, since they presumably feed no keys.

@@ -3,11 +3,13 @@
  * records the running camera pose and puts on the stored model, and Update steers and keeps a
  * riding body at the mount's height. ChangeMod points the gun driver, the run control and the
  * recorded body pose at the new model. Mounting takes two steps: GetRide only chooses, and
- * ShowRider then displays the mount and seats the hero.
+ * ShowRider then displays the mount and seats the hero. Steering takes swipes and, on a keyboard,
+ * A / D or the arrow keys; a held key goes before a swipe.
  */
 #include "runner/RunnerPlayerMove.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -23,6 +25,33 @@
 
 namespace PlayerControl {
 
+namespace {
+
+// Sideways speed while a steering key is held, world units per second. At 60 frames per second this
+// is 6 / 60 = 0.1 units per frame, and a band of 4 units is crossed in about 0.67 seconds.
+constexpr float kKeySteerSpeed = 6.0f;
+// The keys that steer to each side, as Input names them.
+constexpr const char* kLeftKeys[] = {"a", "left"};
+constexpr const char* kRightKeys[] = {"d", "right"};
+
+// The side the held keys steer to: -1 left, 1 right, 0 when no key or both sides are held.
+int KeySteerDirection(const eng::Input& in) {
+  const auto held = [&in](const char* key) { return in.keyHeld(key); };
+  const bool left = std::any_of(std::begin(kLeftKeys), std::end(kLeftKeys), held);
+  const bool right = std::any_of(std::begin(kRightKeys), std::end(kRightKeys), held);
+  return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// This frame's signed key step for a hero at local x. It ends at the limit instead of passing it,
+// and is 0 for a hero already at or beyond the limit on that side.
+float KeySteerStep(int direction, float x, float limit, float deltaTime) {
+  const float room = std::max(0.0f, direction > 0 ? limit - x : limit + x);
+  const float length = std::min(kKeySteerSpeed * deltaTime, RunnerPlayerMove::kMaxStep);
+  return static_cast<float>(direction) * std::min(length, room);
+}
+
+}  // namespace
+
 void RunnerPlayerMove::Awake() {
   Singleton<RunnerPlayerMove>::Awake();
   if (node()->destroyed()) return;
@@ -30,7 +59,7 @@
   const float width = static_cast<float>(std::max(1, world().app().screenWidth));
   // With speed 0.4, a 1000 pixel screen and a limit of 2, this is 2 / 400 = 0.005 units per pixel,
   // so a 400 pixel swipe moves the hero 2 units. A speed of zero or less gives 0, which turns
-  // steering off instead of dividing by zero.
+  // swipe steering off instead of dividing by zero. The steering keys do not use this scale.
   _proportion = speed > 0.0f ? widthLimit / (speed * width) : 0.0f;
   if (PlayerMods* m = defaultMod.get())
     if (eng::Animator* a = m->anim.get()) {
@@ -114,12 +143,18 @@
     _downPos = _nowPos;
   }
   const float x = node()->localPosition().x;
+  float step = 0.0f;
   // Each edge blocks only the outward direction, so a hero standing at the limit can still steer
-  // back.
-  if (!closeMove && ((_slideDir > kSlideDeadZone && x < widthLimit) || (_slideDir < -kSlideDeadZone && x > -widthLimit))) {
-    const float step = std::clamp(_slideDir * _proportion, -kMaxStep, kMaxStep);
-    node()->SetPosition(node()->position() + node()->right() * step);
-  }
+  // back. This holds for keys and swipes alike.
+  if (const int keys = KeySteerDirection(in); keys != 0) {
+    // The rest of an earlier swipe is dropped, or the hero would drift on with it once the key is
+    // released.
+    _slideDir = 0.0f;
+    step = KeySteerStep(keys, x, widthLimit, world().time().deltaTime);
+  } else if ((_slideDir > kSlideDeadZone && x < widthLimit) || (_slideDir < -kSlideDeadZone && x > -widthLimit)) {
+    step = std::clamp(_slideDir * _proportion, -kMaxStep, kMaxStep);
+  }
+  if (!closeMove && step != 0.0f) node()->SetPosition(node()->position() + node()->right() * step);
 }
 
 void RunnerPlayerMove::ChangeMod(PlayerMods* mod, bool isPlayEffect) {
